The combination and redistribution rules for the beam envelopes are scattered. The pairing of M, V and N minima and maxima with their load cases is spelled out call by call, and the additions during redistribution repeat the same six names. Which groups get redistributed depends on a running count that assumes the order of the groups. A slip in any of these places compiles cleanly and gives a wrong design. State each envelope's pairing once and each group's treatment once, and have combination and redistribution both follow them. Numbers, messages and the order of the passes must stay as they are.

I start from what the file has to know. There are six envelopes in a group, a minimum and a maximum for each of M, V and N. For each one the code must know which live case it takes, which dead case, which civil-defence case, and which section force a redistribution pass adds to it. Today that knowledge sits in two places that do not refer to each other.

The first place is `combine_group`. It builds three pointers for the civil-defence case and then makes six calls to `combine`, each with the output, the live array, the dead array and one of those pointers. All these arguments have the same `SpanSections` type, so if I passed `c.V_Live_Pos` to `g.Vmin`, or `nr` to an M envelope, the compiler would accept it. The result would be a plausible but wrong envelope.

The second place is the end of `redistribute`, where six `+=` lines add `s.M`, `s.V` and `s.N` to the same six envelopes. The calls in `combine_group` list M as minimum then maximum but V and N as maximum then minimum, and the additions copy that ordering. A reader has to check the two lists against each other by eye.

The group side has a similar weakness. `NeiLi_ZuHe` keeps an integer `groups`, sets it to 1 when the design group is on and to 2 when the civil-defence group is on, and later loops over `r.envelopes` from index 0 up to that count. The rule that the crack group is not redistributed is therefore expressed only by the crack block leaving the counter alone. The loop is right because `DesignGroup::Design` is 0 and `DesignGroup::Ren` is 1, and because the civil-defence group is enabled only when the strength check is too. If a group were ever inserted or reordered, the counter would silently redistribute the wrong one.

I want both kinds of knowledge stated as data. One table, `kQuantities`, has a row for each of M, V and N, and a row names the two envelopes, the four load cases and the released section force. A second table, `kGroupRules`, has a row for each design group. That row says whether the load factors apply, whether the civil-defence case joins in, and whether the group is redistributed.

Pointers to data members are the natural way to write the first table. A row has to describe fields of `EnvelopeGroup`, `LoadCaseArrays` and `SectionForces` without being tied to one object, because the same row serves each group. They are constant expressions, so both tables can be `constexpr` and need no set-up at run time. The alternative of turning the envelope group into an array indexed by quantity would be cleaner in isolation, but the members `Mmin`, `Mmax` and the rest are declared in a header and are probably read by the section design and the diagrams, so I leave the type alone.

A smaller option would be a helper that takes the minimum, the maximum and their cases for one quantity, called three times. That shortens `combine_group`, but the additions in `redistribute` would still need their own list of names. The duplication I care about is between the two functions, and only a shared description removes it.

With the tables in place, `combine_group` walks `kQuantities` and calls `combine` twice per row, once for the lower envelope with the negative live case and once for the upper envelope with the positive one. The civil-defence pointer is still null when `with_ren` is false, so the existing comment about the null pointer stays true. The additions in `redistribute` walk the same rows and put the released force into both envelopes of the row.

A numeric example shows that the combination is unchanged. Take a live factor of 1.4, a dead factor of 1.2, a dead moment of 20, a negative live moment of -10 and a positive live moment of 30. The present calls give `Mmin` as -14 + 24 = 10 and `Mmax` as 42 + 24 = 66. The M row of the table names the same arrays, so the new loop gives 10 and 66 as well. With a civil-defence moment of 5 in the civil-defence group, both versions give 15 and 71. If a redistribution pass then adds 3 at that section, both versions give 18 and 74, so the width between the two stays at 56.

The rounding should not move either. Each cell receives the same single-precision expression and, later, the same single addition. Only the order in which separate arrays are filled changes, and no envelope is an input to another during the combination. In `redistribute` the additions happen after the section forces of the span have been obtained, so the order of quantities within a span has no influence on them.

For the groups, I walk `kGroupRules` once to combine and once to redistribute, skipping groups that `group_enabled` reports as off. With the strength check on and civil defence off, the present counter is 1 and the loop handles index 0. The new loop handles the design row, skips the civil-defence row because that group is off, and skips the crack row because it is not marked for redistribution. With only the crack check on, the combination uses a factor of 1 on both loads, and the early return on `gd.Check1` comes before any redistribution, exactly as now.

The order of the rows matters in one respect. A failing pass returns `mechanism_message()` at once and leaves later groups untouched, so after a failed civil-defence pass the design group stands redistributed and the civil-defence group does not. The calling calculation adds that message as a warning and carries on, so this state can reach the results. I keep the design row before the civil-defence row and say why in the comment. Making the passes all-or-nothing would be a different behaviour, and I do not want it here.

The group rows carry three booleans each, and a bare sequence of true and false is as easy to misread as the calls I am replacing. The headers already use defaulted comparison operators and `std::span`, so the project builds as C++20 and I can name the fields with designated initialisers there. The quantity rows keep positional values, because each pointer already carries its own name. The comment at the top of the file says that `combine_group` does the pairing, so it has to point to the tables instead.

The table does not make a wrong pairing impossible, since the member pointers within a class still share one type, so a test remains the real guard. It should fill the load-case arrays with a different value for each array, enable all three groups, and check each of the six envelopes in each group against a hand-computed sum. A second case should compare the envelopes before and after redistribution on a beam with one marked support. There the minimum and maximum of each strength envelope should shift by the same amount within rounding, and the crack group should not change at all. The existing comparison against `mechanism_message()` should go on passing, because that function and its call sites return the same message.

@@ -1,14 +1,15 @@
 /*
  * Builds the beam's force envelopes from the load-case arrays and then, when asked, redistributes
  * the strength envelopes over a released structure. NeiLi_ZuHe sets TF_Work to 1 at every joint
- * while it combines, calling combine_group once per enabled group; combine_group pairs each
- * envelope with its live case and the shared dead case. It then sets TF_Work back to TF_Coef
+ * while it combines, calling combine_group once per enabled group of kGroupRules; kQuantities
+ * pairs each envelope with its live case and the shared dead case. It then sets TF_Work back to TF_Coef
  * before Global_StiffNess builds the released matrix. If that matrix is not a mechanism,
  * redistribute runs once per strength group, adding the released structure's forces into
  * r.envelopes in place.
  */
 #include "continuous_beam/beam_envelopes.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,45 @@
 namespace kov::continuous_beam {
 
 namespace {
+
+// One force quantity: its two envelopes, the load cases they combine, and the section force of the
+// released structure that a redistribution pass adds to both.
+struct Quantity {
+  SpanSections EnvelopeGroup::*lowest;
+  SpanSections EnvelopeGroup::*highest;
+  SpanSections LoadCaseArrays::*live_neg;
+  SpanSections LoadCaseArrays::*live_pos;
+  SpanSections LoadCaseArrays::*dead;
+  SpanSections LoadCaseArrays::*ren;
+  std::array<float, kSections> SectionForces::*released;
+};
+
+constexpr std::array<Quantity, 3> kQuantities = {{
+    {&EnvelopeGroup::Mmin, &EnvelopeGroup::Mmax,
+     &LoadCaseArrays::M_Live_Neg, &LoadCaseArrays::M_Live_Pos,
+     &LoadCaseArrays::M_Dead, &LoadCaseArrays::M_Ren, &SectionForces::M},
+    {&EnvelopeGroup::Vmin, &EnvelopeGroup::Vmax,
+     &LoadCaseArrays::V_Live_Neg, &LoadCaseArrays::V_Live_Pos,
+     &LoadCaseArrays::V_Dead, &LoadCaseArrays::V_Ren, &SectionForces::V},
+    {&EnvelopeGroup::Nmin, &EnvelopeGroup::Nmax,
+     &LoadCaseArrays::N_Live_Neg, &LoadCaseArrays::N_Live_Pos,
+     &LoadCaseArrays::N_Dead, &LoadCaseArrays::N_Ren, &SectionForces::N},
+}};
+
+// How one design group is combined and whether its envelopes are redistributed.
+struct GroupRule {
+  DesignGroup group;
+  bool factored;       // the model's load factors; otherwise 1 on live and dead
+  bool with_ren;       // the civil-defence case joins in
+  bool redistributed;
+};
+
+// Redistribution follows this order and stops at the first failing pass, so Design precedes Ren.
+constexpr std::array<GroupRule, kDesignGroups> kGroupRules = {{
+    {.group = DesignGroup::Design, .factored = true, .with_ren = false, .redistributed = true},
+    {.group = DesignGroup::Ren, .factored = true, .with_ren = true, .redistributed = true},
+    {.group = DesignGroup::Crack, .factored = false, .with_ren = false, .redistributed = false},
+}};
 
 // Envelope = LF x live + DF x dead (+ civil-defence case), section by section.
 void combine(SpanSections& out, const SpanSections& live, const SpanSections& dead,
@@ -38,15 +78,11 @@
 // A null pointer leaves the civil-defence case out; minima pair with the negative live cases and
 // maxima with the positive ones, all over the same dead case.
 void combine_group(EnvelopeGroup& g, const LoadCaseArrays& c, float LF, float DF, bool with_ren, int spans) {
-  const SpanSections* mr = with_ren ? &c.M_Ren : nullptr;
-  const SpanSections* vr = with_ren ? &c.V_Ren : nullptr;
-  const SpanSections* nr = with_ren ? &c.N_Ren : nullptr;
-  combine(g.Mmin, c.M_Live_Neg, c.M_Dead, mr, LF, DF, spans);
-  combine(g.Mmax, c.M_Live_Pos, c.M_Dead, mr, LF, DF, spans);
-  combine(g.Vmax, c.V_Live_Pos, c.V_Dead, vr, LF, DF, spans);
-  combine(g.Vmin, c.V_Live_Neg, c.V_Dead, vr, LF, DF, spans);
-  combine(g.Nmax, c.N_Live_Pos, c.N_Dead, nr, LF, DF, spans);
-  combine(g.Nmin, c.N_Live_Neg, c.N_Dead, nr, LF, DF, spans);
+  for (const Quantity& q : kQuantities) {
+    const SpanSections* ren = with_ren ? &(c.*q.ren) : nullptr;
+    combine(g.*q.lowest, c.*q.live_neg, c.*q.dead, ren, LF, DF, spans);
+    combine(g.*q.highest, c.*q.live_pos, c.*q.dead, ren, LF, DF, spans);
+  }
 }
 
 // The end moment of larger magnitude at section k (equal magnitudes take Mmax).
@@ -99,13 +135,14 @@
                                  : Element_Liner_MVN(m, i, 0, false, -F[0], F[1], F[2]);
     // The same forces go into minimum and maximum alike, so each envelope shifts without changing
     // its width.
-    for (std::size_t k = 0; k < kSections; ++k) {
-      g.Mmin[si][k] += s.M[k];
-      g.Mmax[si][k] += s.M[k];
-      g.Vmax[si][k] += s.V[k];
-      g.Vmin[si][k] += s.V[k];
-      g.Nmax[si][k] += s.N[k];
-      g.Nmin[si][k] += s.N[k];
+    for (const Quantity& q : kQuantities) {
+      const auto& released = s.*q.released;
+      auto& lowest = (g.*q.lowest)[si];
+      auto& highest = (g.*q.highest)[si];
+      for (std::size_t k = 0; k < kSections; ++k) {
+        lowest[k] += released[k];
+        highest[k] += released[k];
+      }
     }
   }
   return true;
@@ -122,22 +159,12 @@
                                           BeamResults& r) {
   const int spans = m.Span_N;
   for (int j = 1; j <= spans + 1; ++j) m.joint(j).TF_Work = 1.0f;
-  const float LF = m.Live_Factor;
-  const float DF = m.Dead_Factor;
   const Global_Beam_Data& gd = m.global;
-  // The loop below redistributes r.envelopes[0] up to r.envelopes[groups - 1]; the crack group
-  // never raises the count.
-  int groups = 0;
-  if (group_enabled(gd, DesignGroup::Design)) {
-    groups = 1;
-    combine_group(r.envelope(DesignGroup::Design), cases, LF, DF, false, spans);
-  }
-  if (group_enabled(gd, DesignGroup::Ren)) {
-    groups = 2;
-    combine_group(r.envelope(DesignGroup::Ren), cases, LF, DF, true, spans);
-  }
-  if (group_enabled(gd, DesignGroup::Crack)) {
-    combine_group(r.envelope(DesignGroup::Crack), cases, 1.0f, 1.0f, false, spans);
+  for (const GroupRule& rule : kGroupRules) {
+    if (!group_enabled(gd, rule.group)) continue;
+    const float LF = rule.factored ? m.Live_Factor : 1.0f;
+    const float DF = rule.factored ? m.Dead_Factor : 1.0f;
+    combine_group(r.envelope(rule.group), cases, LF, DF, rule.with_ren, spans);
   }
   for (int j = 1; j <= spans + 1; ++j) m.joint(j).TF_Work = m.joint(j).TF_Coef;
 
@@ -149,9 +176,10 @@
   // Written as a negated comparison so a NaN Jr_Factor also skips redistribution, as does any
   // value of 0.99 or above.
   if (!(0.99f > m.Jr_Factor)) return std::nullopt;
-  for (int g = 0; g < groups; ++g) {
+  for (const GroupRule& rule : kGroupRules) {
+    if (!rule.redistributed || !group_enabled(gd, rule.group)) continue;
     // A failing pass returns at once, leaving any later group untouched.
-    if (!redistribute(m, gs, Ec, r.envelopes[static_cast<std::size_t>(g)])) return mechanism_message();
+    if (!redistribute(m, gs, Ec, r.envelope(rule.group))) return mechanism_message();
   }
   return std::nullopt;
 }
